InChild in the X11 application tests returns only what the forked child wrote to standard output. A child that crashes or exits with an error code leaves no trace of that, so the calling test sees at most missing text. An exception that leaves the body is not stopped in the child either, and a failed fork is treated like a running child. A child that ends otherwise than the test expects should fail that test and show how it ended and what it wrote. Successful exit stays the normal expectation, and a test can expect another end. Cover this behaviour with tests.

InChild forks, runs Body in the child, drains the pipe and then calls waitpid with ChildStatus. Nothing reads ChildStatus afterwards, because the function returns Out on the next line. The information about how the child ended is therefore collected and thrown away, and a test can judge the child by its text alone.

That matters most when something goes wrong. The child's standard output is a pipe, so text sits in the stdio buffer until someone flushes it, and a crash loses it. The test then compares against an empty or shortened string, and nothing in the failure mentions a signal. The opposite case is worse: a child that writes the right text and then exits with code 3 looks exactly like a successful one.

There are two further gaps in the same function. Body is called without a try block, so an exception leaves InChild inside the child process. The test framework would probably catch it there and carry on with the remaining tests in the child, with standard output still pointing at the parent's pipe. Also, the result of fork is compared only with 0. If fork returns -1, the parent branch runs on and passes -1 to waitpid, which means any child of the program. The private X server is probably such a child, so the wait could last until that server ends.

I want the check inside InChild and not in each caller. Returning a structure with the text and the status would also work, but every call would have to unpack it, and a new caller could forget the status just as easily as today. With a second parameter, ExpectedEnd, that defaults to "exit 0", the present calls compile as they are and become stricter without being touched. The Locale case ends its body with _exit(0), so it meets the default, and the NoDisplay case does the same.

The end of the child is best expressed as text, because it has two forms. ChildEnd turns a wait status into "exit N" or "signal N", so one EXPECT_EQ covers both, and the failure message reads well. waitpid is called without options, so it reports only children that have ended, and those two forms are enough. The comparison also streams Out into its message, since whatever the child managed to write is the first thing a reader wants. waitpid's own result is compared with Pid as well; otherwise a failed wait would leave ChildStatus at 0 and pass for a clean exit.

For an escaped exception the child needs a catch block that covers everything, including thrown values that are not exceptions. DumpExceptionReport is made for use inside a handler and writes to standard output, which in the child is the pipe, so the report reaches the parent with no extra channel. After that the child flushes and leaves through _exit with UncaughtExitCode, which is 70. An ordinary exit(70) in a body would look the same, but the report in the output tells the two apart.

For a failed fork I keep to what the pipe failure already does: close what is open and return a short text, here "fork failed". A caller that checks its output then fails on that text instead of hanging.

Two inputs show the difference. Take a body that prints "before\n", flushes and calls _exit(3). Today InChild returns "before\n" and the 3 is lost. Afterwards the same call returns the same text, but it records a failure that compares "exit 3" with "exit 0", unless the caller passed "exit 3". Now take a body that prints "before\n" and throws EZorvelException("lost in the child"). Today the exception leaves InChild in the child. Afterwards the child ends with "exit 70", and the parent receives both the printed line and the report.

The tests should pin down each of these ends. An exit code and a signal are checked with a matching expectation and with the flushed text intact. I use SIGKILL for the signal because no handler can intercept it and it leaves no core file. The exception case looks for the class name and message in the report, not for the whole report, because the report also contains an address that varies.

A check that cannot fail is worthless, so one case has to show that an unexpected end is really recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it comes with the test library already in use. I include that header ahead of zvl_apptest.h, because that header brings in Xlib, whose macros clash with the test framework's headers. The comment at the top of the file, which says that the forked cases check what the child printed, should mention the new check too.

@@ -1,6 +1,8 @@
 // The application object on the private X server: screen queries, form
 // creation and termination, the main loop and its exception handling, and
 // the modal stack when a form is freed inside its own loop.
+#include <gtest/gtest-spi.h>
+
 #include "zvl_apptest.h"
 #include "zvl_timers.h"
 #include "zvl_xtest.h"
@@ -26,7 +28,7 @@
 // TWorker, whose Dispatch records a code before it acts on it, then run the loop or single turns
 // and compare the record. Form tests do the same with close messages, logged in the list behind
 // Closed(). Cases that need another environment build a second application in a forked child and
-// check what it printed.
+// check what it printed; InChild itself checks how the child ended.
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new apptest::AppEnvironment);
 
@@ -514,16 +516,41 @@
 
 // ---- without a display ----------------------------------------------------
 
-// Runs Body in a child process and returns what it wrote to standard output.
-std::string InChild(const std::function<void()>& Body)
+// The exit code of a child whose body let an exception out.
+constexpr int UncaughtExitCode = 70;
+
+// "exit N" or "signal N" for the status of a child that has ended.
+std::string ChildEnd(int ChildStatus)
+{
+    if (WIFSIGNALED(ChildStatus)) return "signal " + std::to_string(WTERMSIG(ChildStatus));
+    return "exit " + std::to_string(WEXITSTATUS(ChildStatus));
+}
+
+// Runs Body in a child process and returns what it wrote to standard output. The child has to end
+// as ExpectedEnd says, in the words of ChildEnd; any other end fails the calling test.
+std::string InChild(const std::function<void()>& Body, const std::string& ExpectedEnd = "exit 0")
 {
     int Pipe[2];
     if (pipe(Pipe) != 0) return "pipe failed";
     const pid_t Pid = fork();
+    if (Pid < 0) {
+        // Passed on to waitpid, -1 would mean any child of the test program.
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return "fork failed";
+    }
     if (Pid == 0) {
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
-        Body();
+        try {
+            Body();
+        } catch (...) {
+            // The exception must not get back to the test framework, which could go on with the
+            // parent's remaining tests in this process.
+            DumpExceptionReport();
+            std::fflush(stdout);
+            _exit(UncaughtExitCode);
+        }
         // _exit does not flush stdio, so text still in the buffer would be lost.
         std::fflush(stdout);
         _exit(0);
@@ -539,7 +566,8 @@
     // Collected after the pipe is drained; the other way round, a child with more output than the
     // pipe holds would block while the parent waits for it.
     int ChildStatus = 0;
-    waitpid(Pid, &ChildStatus, 0);
+    EXPECT_EQ(waitpid(Pid, &ChildStatus, 0), Pid);
+    EXPECT_EQ(ChildEnd(ChildStatus), ExpectedEnd) << "the child wrote:\n" << Out;
     return Out;
 }
 
@@ -583,4 +611,39 @@
     EXPECT_EQ(Out, "initialized=1 ctype=C.UTF-8 numeric=C\n");
 }
 
+// ---- the child runner -----------------------------------------------------
+
+TEST(ChildProcess, AnExitCodeOrASignalCanBeExpectedAndFlushedTextIsKept)
+{
+    const std::string Exited = InChild([] {
+        std::printf("before\n");
+        std::fflush(stdout);
+        _exit(3);
+    }, "exit 3");
+    EXPECT_EQ(Exited, "before\n");
+
+    // No handler can intercept SIGKILL, and it leaves no core file behind.
+    const std::string Killed = InChild([] {
+        std::printf("before\n");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    }, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Killed, "before\n");
+}
+
+TEST(ChildProcess, AnEscapedExceptionEndsTheChildWithAReport)
+{
+    const std::string Out = InChild([] {
+        std::printf("before\n");
+        throw EZorvelException("lost in the child");
+    }, "exit " + std::to_string(UncaughtExitCode));
+    EXPECT_NE(Out.find("before\n"), std::string::npos);
+    EXPECT_NE(Out.find("EZorvelException : lost in the child\n"), std::string::npos);
+}
+
+TEST(ChildProcess, AnUnexpectedEndFailsTheCallingTest)
+{
+    EXPECT_NONFATAL_FAILURE(InChild([] { _exit(3); }), "exit 3");
+}
+
 } // namespace
